The command sheet's layout code states several facts twice and relies on comments to keep the copies in step. The button table must match a separate array of members by position, and the column count must equal the number of columns inserted. The extra height of the full layout and the split of the status bar are also worked out in more than one place. Someone who adds a button or a column can easily miss the second copy. State each of these facts once. Control positions, ids, captions, column widths and both layouts must stay exactly as they are.

The present code produces the right layout, but it does so through pairs of statements that have to agree. The clearest pair is kButtons and the local array buttons in CreateControls. The table holds id, caption and top, the array holds the addresses of the five button members, and the loop joins them by index. The comment above the table says that a swap would give a member another button's id and caption, so the code already documents its own weak point.

A concrete example shows how such a mistake would look. Suppose someone moves the kRefreshId row above the kStopId row and leaves the array alone. Then index 1 gives m_stopButton the id kRefreshId and the caption 2848, and index 2 gives m_refreshButton the id kStopId and the caption 2847. Right after the loop both buttons are disabled, so the sheet looks normal at first. The error only appears once one of the two is enabled through its member. Adding a sixth row is no better, because the loop runs to std::size(kButtons) while the array still has five entries.

I want the table itself to say which member each row belongs to. A pointer to a data member does exactly that: a row starts with &CMyPropertySheet::m_runButton, and the loop stores the new button through sheet.*place.member. With the same two rows exchanged, m_stopButton still receives kStopId and 2847, because the member travels with its row. Only the order of creation changes, and that is what the order of a table ought to mean.

The alternative would be to keep both arrays and add a static_assert on their lengths. That catches a missing entry but not a swap, and the swap is the case the comment warns about. Another option is to write out five separate creation calls, but the caption measurement also walks the table, so that would bring back a second list of captions. The members are public in CMyPropertySheet, so a table at file scope can name them without any change to the class.

Once the table is complete, the button part of CreateControls splits naturally into measuring and creating. Measuring needs the device context and the creation loop does not, yet today the context stays open across the widening of the window and the whole loop. I put the measurement into a helper that gets the context, selects the font, takes the widest caption, restores the old font and releases the context. The result is still the widest caption plus 4. Without a context the widest caption counts as 0, which gives a width of 4 as it does now.

The creation helper needs the window width from before the widening, since that is the left edge of the column, and it needs the height as well. I pass both explicitly instead of reading the window again, because by then the window is already wider. For a height of 505 the button height is 51, and Run spans 58 to 109 both before and after. The expression for the lower edge keeps its form, place.top * height + buttonHeight truncated as a whole, so no rounding can shift.

The second duplicated fact is the extra height of the full layout. The product with kFullExtra, rounded up, appears twice in CreateControls and once more in LayoutControls. All three must round the same way, or the first full layout differs from the size the sheet is created with. I give this calculation one function. For a compact height of 505 it returns 475, which is 474.7 rounded up, and the full window is 980 high as before.

In CreateControls the sizing call can then take its width and height from m_fullRect, which has just been extended. m_fullRect starts as a copy of the compact rectangle and only its bottom moves, so its width equals width2 and its height equals height2 plus the extra. The arguments are the same numbers as today, but the recorded rectangle and the real window no longer depend on two separate sums.

The list and status rectangles are each four truncated products of a fraction and a window dimension. They are not duplicated, but they are the same kind of fact as the button tops, and they sit as bare numbers in the middle of window creation. I move them next to the button table as fractions with one scaling function. With a height of 505 the list still runs from 454 to 858. The remark that the status rectangle lies below even the full window moves with its numbers, because it explains the 2.1.

The third duplicated fact is the split of the status bar. CreateControls and OnSize both set two parts, the first ending at half the sheet's width and the second stretching to the right edge, and both then read the rectangle of the second part for the progress bar. If one copy changed, the progress bar would jump the first time the user resized the sheet. One helper now sets the parts and returns that rectangle. For a sheet 520 wide the first part ends at 260 in either case.

I keep the guards in OnSize where they are. The helper takes a reference to the status bar and is called there only after the existing check on m_statusBar and its window, and the progress bar keeps its own check. The order also matters: the status bar is moved first, then split, and only then is the rectangle used. The helper sits at the point where the parts are set today, so this order holds.

The last pair is in SetupListColumns. The count is written as 7 or 6, while the inserted columns come from a separate InsertColumn call for 3033 and a loop over kPartColumns. A list 482 wide gives 68 per column for seven columns and 80 for six. If an eighth column were inserted today without touching the count, it would still be 68 wide, and eight of them would need 544 in a 482 wide list. With one table of all seven ids, where a part sheet starts at the second entry, the count follows from the table and an eighth column would give 60 each.

The integer division by the count stays, so the few pixels it leaves over remain unused. Sharing them out would be a visible change that nobody needs here. The order of the headings also stays: 3033 comes first in an assembly, then 2999 through 2712 in both modes. The comment about the count having to match goes away together with the condition it describes. I also include the iterator header directly, since std::size now determines the column count.

A test should pin down values, since none of them may move. For the buttons I would check that each member's window has its own id and its expected rectangle, which is the check that catches a wrong pairing. For the list, the command sheet test already calls SetupListColumns(true), so the column count and the width can be checked there, and the call with false should give six columns without 3033. Resizing the full sheet and comparing the progress bar's rectangle with the second part covers the shared split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,19 +31,84 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// The caption is a string resource id, and top is a fraction of the sheet's window height.
+// The height the full layout adds to the compact window: a compact height of 505 gains 475
+// (474.7 rounded up), so the full window is 980 high.
+int FullExtraHeight(int compactHeight) {
+    return Ceil(compactHeight * kFullExtra);
+}
+
+// A control's rectangle as fractions of the compact window's width and height.
+struct ControlPlace {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    CRect InWindow(int width, int height) const {
+        return CRect(Trunc(left * width), Trunc(top * height), Trunc(right * width), Trunc(bottom * height));
+    }
+};
+// At a compact height of 505 the list reaches from 454 to 858.
+constexpr ControlPlace kListPlace = {0.017, 0.9, 0.964, 1.7};
+// This top lies below even the full window, which does no harm: a bottom-aligned status bar
+// places itself along its parent's lower edge.
+constexpr ControlPlace kStatusPlace = {0.05, 2.1, 0.35, 2.9};
+
+// The member is where the sheet keeps the button, the caption is a string resource id, and top is
+// a fraction of the sheet's window height.
 struct ButtonPlace {
+    CButton* CMyPropertySheet::*member;
     int id;
     UINT caption;
     double top;
 };
-// The order must match the array of button members in CreateControls, which pairs the two by
-// index; a swap would give a member another button's id and caption.
+// In the order of creation, from top to bottom.
 const ButtonPlace kButtons[] = {
-    {CMyPropertySheet::kRunId, 2846, 0.1157},     {CMyPropertySheet::kStopId, 2847, 0.2456},
-    {CMyPropertySheet::kRefreshId, 2848, 0.3754}, {IDHELP, 2849, 0.5052},
-    {IDCLOSE, 2868, 0.6351},
+    {&CMyPropertySheet::m_runButton, CMyPropertySheet::kRunId, 2846, 0.1157},
+    {&CMyPropertySheet::m_stopButton, CMyPropertySheet::kStopId, 2847, 0.2456},
+    {&CMyPropertySheet::m_refreshButton, CMyPropertySheet::kRefreshId, 2848, 0.3754},
+    {&CMyPropertySheet::m_helpButton, IDHELP, 2849, 0.5052},
+    {&CMyPropertySheet::m_closeButton, IDCLOSE, 2868, 0.6351},
 };
+
+// The width all buttons share: the widest caption in the font the buttons will use, plus 4.
+int MeasureButtonWidth(CWnd& sheet, CFont* font) {
+    int widest = 0;
+    if (CDC* dc = sheet.GetDC()) {
+        // The old font must go back into the DC before its release.
+        CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+        for (const ButtonPlace& place : kButtons)
+            widest = std::max(widest, static_cast<int>(dc->GetTextExtent(LoadResString(place.caption)).cx));
+        if (oldFont) dc->SelectObject(oldFont);
+        sheet.ReleaseDC(dc);
+    }
+    return widest + 4;
+}
+
+// Allocates the buttons into their members and makes their windows, as a column that starts at
+// left. At a window height of 505, Run spans 58 to 109.
+void CreateButtons(CMyPropertySheet& sheet, CFont* font, int left, int height, int buttonWidth) {
+    const int buttonHeight = Trunc(height * 0.1018);
+    for (const ButtonPlace& place : kButtons) {
+        CButton* button = new CButton;
+        sheet.*place.member = button;
+        const CRect rect(left, Trunc(place.top * height), left + buttonWidth,
+                         Trunc(place.top * height + buttonHeight));
+        button->Create(LoadResString(place.caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, &sheet,
+                       static_cast<UINT>(place.id));
+        if (font) button->SetFont(font);
+    }
+}
+
+// Ends the first part at half the sheet's width and stretches the second to the right edge (-1).
+// Returns the second part's rectangle, which the progress bar fills.
+CRect SplitStatusBar(CStatusBarCtrl& statusBar, int sheetWidth) {
+    int parts[2] = {sheetWidth / 2, -1};
+    statusBar.SetParts(2, parts);
+    CRect pane;
+    statusBar.GetRect(1, &pane);
+    return pane;
+}
 
 } // namespace
 
@@ -55,36 +121,13 @@
     const int width = window.Width();
     const int height = window.Height();
     CFont* font = GetFont();
-    CDC* dc = GetDC();
-    // Captions are measured in the font the buttons will use. The old font must go back into the
-    // DC before its release.
-    CFont* oldFont = dc && font ? dc->SelectObject(font) : nullptr;
-    int widest = 0;
-    for (const ButtonPlace& place : kButtons)
-        if (dc) widest = std::max(widest, static_cast<int>(dc->GetTextExtent(LoadResString(place.caption)).cx));
-    const int buttonWidth = widest + 4;
-    const int buttonHeight = Trunc(height * 0.1018);
+    const int buttonWidth = MeasureButtonWidth(*this, font);
     // Makes room for the column plus a margin of 4 percent: a 400 wide window with 60 wide buttons
     // becomes 478 wide.
     SetWindowPos(nullptr, 0, 0, Trunc((width + buttonWidth) * 1.04), height, kResizeFlags);
 
-    CButton** buttons[] = {&m_runButton, &m_stopButton, &m_refreshButton, &m_helpButton, &m_closeButton};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonPlace& place = kButtons[i];
-        CButton* button = new CButton;
-        *buttons[i] = button;
-        // The window width from before the widening is the left edge. At a height of 505, Run
-        // spans 58 to 109.
-        const CRect rect(width, Trunc(place.top * height), width + buttonWidth,
-                         Trunc(place.top * height + buttonHeight));
-        button->Create(LoadResString(place.caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, this,
-                       static_cast<UINT>(place.id));
-        if (font) button->SetFont(font);
-    }
-    if (dc) {
-        if (oldFont) dc->SelectObject(oldFont);
-        ReleaseDC(dc);
-    }
+    // The window width from before the widening is the column's left edge.
+    CreateButtons(*this, font, width, height, buttonWidth);
     m_refreshButton->EnableWindow(FALSE);
     m_stopButton->EnableWindow(FALSE);
     m_controlsCreated = 1;
@@ -96,29 +139,20 @@
     // Equal sizes in m_lastFullRect and m_compactRect tell LayoutControls that no full layout has
     // been applied yet.
     m_compactRect = m_lastFullRect = m_workRect = m_fullRect = compact;
-    // A compact height of 505 gains 475 (474.7 rounded up), so the full window is 980 high and
-    // holds a list from 454 to 858.
-    m_fullRect.bottom += Ceil(height2 * kFullExtra);
-    SetWindowPos(nullptr, 0, 0, width2, height2 + Ceil(height2 * kFullExtra), kResizeFlags);
-
-    m_listRect = CRect(Trunc(0.017 * width2), Trunc(0.9 * height2), Trunc(0.964 * width2), Trunc(1.7 * height2));
+    m_fullRect.bottom += FullExtraHeight(height2);
+    SetWindowPos(nullptr, 0, 0, m_fullRect.Width(), m_fullRect.Height(), kResizeFlags);
+
+    m_listRect = kListPlace.InWindow(width2, height2);
     m_listCtrl->Create(kReportListStyle, m_listRect, this, kListId);
     m_listCtrl->SetExtendedStyle(m_listCtrl->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     if (font) m_listCtrl->SetFont(font);
 
-    // This top lies below even the full window, which does no harm: a bottom-aligned status bar
-    // places itself along its parent's lower edge.
-    m_statusRect = CRect(Trunc(0.05 * width2), Trunc(2.1 * height2), Trunc(0.35 * width2), Trunc(2.9 * height2));
+    m_statusRect = kStatusPlace.InWindow(width2, height2);
     m_statusBar = new CStatusBarCtrl;
     g_statusBar = m_statusBar;
     m_statusBar->Create(kStatusStyle, m_statusRect, this, kStatusBarId);
-    // The first part ends at half the width, and -1 stretches the second to the right edge. The
-    // progress bar is a child of the status bar and fills that second part.
-    int parts[2] = {width2 / 2, -1};
-    m_statusBar->SetParts(2, parts);
-
-    CRect pane;
-    m_statusBar->GetRect(1, &pane);
+    // The progress bar is a child of the status bar, not of the sheet.
+    CRect pane = SplitStatusBar(*m_statusBar, width2);
     m_progressBar->Create(kProgressStyle, pane, m_statusBar, kProgressId);
     m_progressBar->SetRange(0, 100);
     m_progressBar->SetPos(0);
@@ -146,7 +180,7 @@
         // The first full layout extends the current window by the extra height; later ones restore
         // the last full size, including what the user dragged it to.
         if (m_lastFullRect.Width() == m_compactRect.Width() && m_lastFullRect.Height() == m_compactRect.Height())
-            m_fullRect.bottom += Ceil(m_compactRect.Height() * kFullExtra);
+            m_fullRect.bottom += FullExtraHeight(m_compactRect.Height());
         else
             m_fullRect = CRect(m_fullRect.left, m_fullRect.top, m_fullRect.left + m_lastFullRect.Width(),
                                m_fullRect.top + m_lastFullRect.Height());
@@ -191,10 +225,7 @@
         m_statusBar->MoveWindow(&m_statusRect);
         // The parts do not follow the new width by themselves, so the split is set again before
         // the progress bar is fitted to its pane.
-        int parts[2] = {window.Width() / 2, -1};
-        m_statusBar->SetParts(2, parts);
-        CRect pane;
-        m_statusBar->GetRect(1, &pane);
+        CRect pane = SplitStatusBar(*m_statusBar, window.Width());
         if (m_progressBar && m_progressBar->GetSafeHwnd()) m_progressBar->MoveWindow(&pane);
     }
     m_lastFullRect = window;
@@ -227,15 +258,15 @@
     // DeleteColumn fails once no column is left, which ends the loop.
     while (m_listCtrl->DeleteColumn(0)) {
     }
-    static const UINT kPartColumns[] = {2999, 3003, 3000, 3001, 3002, 2712};
-    // Must equal the number of columns inserted below, as it sets their shared width: a 482 wide
-    // list gives 80 for six columns and 68 for seven.
-    const int count = assembly ? 7 : 6;
+    // The first column is for assemblies; a part's list starts at the second.
+    static const UINT kColumns[] = {3033, 2999, 3003, 3000, 3001, 3002, 2712};
+    const int first = assembly ? 0 : 1;
+    const int count = static_cast<int>(std::size(kColumns)) - first;
+    // The columns share the list's width equally: a 482 wide list gives 80 for six columns and 68
+    // for seven.
     CRect rect;
     m_listCtrl->GetWindowRect(&rect);
     const int width = rect.Width() / count;
-    int column = 0;
-    if (assembly) m_listCtrl->InsertColumn(column++, LoadResString(3033), LVCFMT_LEFT, width);
-    for (UINT id : kPartColumns)
-        m_listCtrl->InsertColumn(column++, LoadResString(id), LVCFMT_LEFT, width);
-}
+    for (int column = 0; column < count; ++column)
+        m_listCtrl->InsertColumn(column, LoadResString(kColumns[first + column]), LVCFMT_LEFT, width);
+}
